`thermal read --watch` prints one line per reading and then simply ends. Whoever watches a sensor for an hour has to search all those lines for the lowest and highest temperature, work out the mean and count the failures. A new flag `--summary`, valid only together with `--watch`, should give one more line after the last reading, also when a signal ends the watch. It states how many readings there were, how many failed, and the lowest, highest and mean temperature, as text or as JSON. Without the flag, output and exit codes stay as they are.

The watch loop keeps almost nothing about what it has seen. `watch` holds `code`, the result of the latest failed sample, and `left`, the number of samples still to take. Each temperature goes from `readSample` straight into `show` and is gone once its line is printed. When the loop ends, the function returns `code`, and nobody has the extremes or the mean.

That makes long watches awkward. The usual question after watching a sensor under load is how hot it became and whether any reads failed. Today the answer has to be put together from the printed lines, and in text mode the failures are not even in the same stream, because they go to standard error. The program already has every number in its hands, so it should be able to answer this itself.

I make the line optional instead of always printing it. Scripts probably read the watch output line by line and expect each JSON object to be a reading or an error, and an unexpected last object would break them. A flag `--summary` leaves the present output alone. The flag needs `--watch` in the same way as `--count` does, because a summary of a single reading says nothing that the reading itself does not say.

The figures belong in a small struct, `sampleTally`, that lives as long as one call of `watch`. It holds the two counts, the lowest and highest temperature and the sum. Keeping every reading in a vector would also work, but a watch without `--count` runs until somebody stops it, so its memory use should not grow with time. Five numbers are enough for everything that the line states.

The first reading needs care. If `lowest` started at 0 and were simply passed through `std::min`, a sensor that never went below 23.5 C would be reported with a lowest temperature of 0 C. A sensor that stays below freezing would have the same problem with `highest`. So `add` takes the first reading as both extremes and compares only from the second one on. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

The mean comes from the sum, not from a running average. According to `kest/thermal.h`, the raw words have steps of 1/8 or 1/16 of a degree, and a double adds such values without rounding for far more samples than any watch will take. Only the final division rounds. The text shows the mean with two decimals, since a third of a degree would otherwise fill the line with digits, while JSON gets the unrounded number.

`watchedSample` is the right place to record a reading, because that is where the raw word is available. I record it after `show` has returned, so a reading whose line could not be written, and which therefore ends in the handler, is not counted as a success first. Failures are counted in `watch`, which already compares the returned code with `exitDone`. The conditional expression there becomes an `if` that sets `code` and increases `failed`. The exit code still follows the same rule: the latest failure decides it.

A sample that is interrupted while it waits for other users of the sensor is a special case. The handler returns `exitDone` for it, so it raises neither count. I think that is correct, because the sensor did not fail and there was no temperature either. The existing comment there should say so, since the counts now depend on that return value.

As an example, take `--count 4` and samples of 24.5 C, 26 C, a failure with exit code 1, and 23.5 C. Under the present lines the user gets three reading lines and one failure, and `watch` returns 1. With `--summary` the same run also prints a line that ends in "readings 3, failed 1, lowest 23.5 C, highest 26 C, mean 24.67 C", since the sum of 74 is divided by 3. It still returns 1.

If all samples fail, there is no lowest, highest or mean, and dividing by zero readings would give a NaN. Two failed samples therefore give "readings 0, failed 2" and nothing after it. In JSON the three temperature fields are left out as well, so a consumer can't mistake a placeholder for a measurement. The same happens when a signal arrives before the first reading is complete, except that `failed` is then 0.

In JSON the figures sit in an object of their own under `summary`, beside `time`, `device` and `type`. A consumer can then recognise the last line by that one field, just as an error line has its `error` field. It is written with an indent of -1, so it stays a single line like the others in a watch.

The end of the loop matters because a watch without `--count` normally ends with ^C. `interruptWatch` is still in scope when the summary is printed, so the first SIGINT only makes `pauseUnlessInterrupted` return false, and the line comes out before `watch` returns. If standard output is a pipe that nobody reads any more, `output.h` says that further text is dropped without a failure, so no extra check is needed. When a full disk makes a write fail, the failure leaves `watch` before the summary is reached.

Tests should pin down that a watch with `--count` and `--summary` prints exactly one line more than the same watch without the flag, and that the figures match the readings above it. They should cover negative temperatures, a run with a failure among good readings, and a run in which every sample fails. A SIGINT during the pause must still produce the line. Finally, `--summary` without `--watch` must be refused. The help text names the flag, but the written documentation probably lists the options too and still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/kestctl/thermal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/core.h>
 #include <optional>
@@ -29,6 +30,27 @@
     std::uint64_t count = 0; ///< of samples with --watch; 0 until stopped
     bool force = false; ///< also where the device table has another type
     std::uint64_t waitNs = usualWaitNs; ///< for others who have the sensor
+    bool summary = false; ///< with --watch: figures of all samples after the last one
+};
+
+/// The samples of one watch in figures. Temperatures are in degrees Celsius, and mean nothing without a reading.
+struct sampleTally {
+    std::uint64_t readings = 0; ///< samples that gave a temperature
+    std::uint64_t failed = 0; ///< samples that were reported as failures
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0; ///< of all readings
+
+    void add(double degrees)
+    {
+        // the first one is both: 0 may be lower or higher than all of them
+        lowest = readings == 0 ? degrees : std::min(lowest, degrees);
+        highest = readings == 0 ? degrees : std::max(highest, degrees);
+        sum += degrees;
+        ++readings;
+    }
+    /// Only when there is a reading.
+    [[nodiscard]] double mean() const { return sum / static_cast<double>(readings); }
 };
 
 std::uint16_t readSample(const device& which, std::uint64_t waitNs)
@@ -69,13 +91,41 @@
     standardOutput().flush();
 }
 
+/// One line about all samples of a watch. Without a reading it has the counts alone.
+void showSummary(const context& shared, const device& which, const sampleTally& tally)
+{
+    if (shared.json) {
+        jsonValue figures{{"readings", tally.readings}, {"failed", tally.failed}};
+        if (tally.readings != 0) {
+            figures.add({{"lowest", tally.lowest}, {"highest", tally.highest}, {"mean", tally.mean()}});
+        }
+        standardOutput().json({{"time", timeText(nowMs())},
+                               {"device", which.label},
+                               {"type", which.end().type->chip},
+                               {"summary", figures}},
+                              -1);
+    } else {
+        std::string line = fmt::format("{} {}: readings {}, failed {}", timeText(nowMs()), escaped(which.label),
+                                       tally.readings, tally.failed);
+        if (tally.readings != 0) {
+            line += fmt::format(", lowest {} C, highest {} C, mean {:.2f} C", tally.lowest, tally.highest,
+                                tally.mean());
+        }
+        standardOutput().text(line + "\n");
+    }
+    standardOutput().flush();
+}
+
 /// One sample of many. A failure is reported, and the next sample is taken all the same.
-int watchedSample(const context& shared, const device& which, std::uint64_t waitNs)
+/// @param[in,out] tally  gets the reading; failures are the caller's to count
+int watchedSample(const context& shared, const device& which, std::uint64_t waitNs, sampleTally& tally)
 {
     try {
-        show(shared, which, readSample(which, waitNs), true);
+        const std::uint16_t raw = readSample(which, waitNs);
+        show(shared, which, raw, true);
+        tally.add(celsius(which.end().type->type, raw));
     } catch (const failure& why) {
-        // stopped while it waited for others
+        // stopped while it waited for others: neither a reading nor a failure
         if (isInterruption(why)) {
             return exitDone;
         }
@@ -98,16 +148,24 @@
     const interruptWatch signals;
     int code = exitDone;
     std::uint64_t left = options.count;
+    sampleTally tally;
     do {
-        const int sample = watchedSample(shared, which, options.waitNs);
-        code = sample == exitDone ? code : sample;
+        const int sample = watchedSample(shared, which, options.waitNs, tally);
+        if (sample != exitDone) {
+            code = sample;
+            ++tally.failed;
+        }
     } while ((options.count == 0 || --left != 0) && !standardOutput().broken() &&
              pauseUnlessInterrupted(*options.intervalNs));
+    // also after a signal, the usual end of a watch without --count
+    if (options.summary) {
+        showSummary(shared, which, tally);
+    }
     return code;
 }
 
 /// Prints the sensor's raw word and degrees; with an interval until SIGINT, SIGTERM or SIGHUP, one line (of JSON) for each
-/// sample.
+/// sample, and with --summary one more line about them all.
 int runThermalRead(const context& shared, const thermalReadOptions& options)
 {
     const device which = findDevice(options.device);
@@ -135,6 +193,10 @@
         "read again after this time, in seconds, or with a unit: 500ms; until interrupted, one line per reading",
         "TIME");
     read.number("--count", options->count, "stop after N readings", 1).needs(watch);
+    read.flag("--summary", options->summary,
+              "after the last reading, one more line: how many there were, how many failed, and the lowest, highest and "
+              "mean temperature")
+        .needs(watch);
     addWait(read, options->waitNs);
     runs(read, shared, options, runThermalRead);
 }
